The VXI-11 wire tests check few inputs that stop early or sit right at a limit. Missing are record streams that end inside a header or a body, a too-long record arriving after a good one, and calls that end in their credentials or before their arguments. Program lines longer than the input limit, reads where several end reasons coincide, and portmapper calls for the wrong program or an older version are missing too. Please cover these cases with the results the server gives today, so that a regression in how it treats malformed or borderline client input fails a test.

These tests feed the server's wire code with bytes that an ordinary client library would not send, so malformed and borderline input is their main job. Several tables check one side of a boundary but not the other. Since the server should behave exactly as it does now, I only add cases whose results follow from the declared behaviour or from cases already in place.

The record table refuses a single header that announces 17 bytes and refuses fragments of 10 and 7 bytes. The second case delivers the 7-byte body together with its header, in one chunk of 100. An assembler that adds the lengths up only once the body has arrived would pass it as well. A 10-byte fragment followed by the bare header 0x80000007 separates the two behaviours: the sum is 17 against a limit of 16, so the header alone has to end in TooLong. Fragments of 10 and 6 bytes pin the accepted side, because they join into a record of exactly 16.

Two more streams stop early. The first three bytes of a header, or a header announcing five bytes followed by only "hell", must give no record and must not count as too long either, because the rest may still arrive. A header of 17 without the last-fragment bit checks that the limit does not depend on that bit.

The last new record case sends "ok" as a whole record and then the header 0x80000011 in the same chunk. The expected outcome is the record "ok" and tooLong set to true. This makes the present comment in the feeding loop false, because it says that cases with an over-long header collect no records. The comment has to state the narrower fact that the over-long record itself is not collected, while records completed before it are kept.

In the core table, the header cut short ends after the program number, and the credentials case claims 401 bytes and carries none. I add a message of no bytes and a header that claims eight bytes of credentials but supplies four. Both are calls whose header never completes, so no reply is expected. The eight-byte claim is small, which means that the missing bytes, and not the size of the claim, must cause the refusal. For arguments I add a device_read holding two of its words and a destroy_link with no link id, both expected to answer accept state 4. One session answers all the cases, so device_read and destroy_link also show that it still works after two messages without a reply.

Over-long program lines need a test of their own, because an expected text alone cannot tell an overrun from an empty line. InputLines declares that a line longer than kLongestLine comes out as an overrun with empty text, that the rest of it up to the next LF is dropped, and that later lines come out as usual. The new table therefore compares pairs of text and overrun flag. A line of exactly kLongestLine bytes with END gives that text and false, while one more byte gives an empty text and true.

How the extra byte arrives matters as well. The default maxRecvSize for one device_write is 64 * 1024, the same number as kLongestLine, so a client that respects it gets past the line limit only by using a second write. One case sends the longest line without END and then "x" with END, and expects a single overrun. Another sends the over-long data and then "rest\nB" with END. The expected lines are one overrun and "B", so "rest" must not come out as a message. A last case ends the over-long line with END and expects the following write to be an ordinary message.

For reads, the present cases combine two reasons at most. With reads of three and term char LF, "ABCDE\n" splits into "ABC" with the request count and "DE\n" with the request count, the term char and END together. The reply "XY\n" is also three bytes long and carries all three reasons. Term char C at the same size puts two reasons on "ABC". A term char found in no reply must leave both replies whole, and one found only in the second reply must not affect the first.

The portmapper table covers a version above the served one and a GETPORT cut short after one word. I add version 1, which must name 2 and 2 just as version 4 does, a GETPORT without any arguments, and a call for the core program, which the portmapper session does not serve and should refuse with accept state 1 and no results.

I considered writing a separate test for each input, but the tables already carry a description and an expected outcome for each case, so extra rows keep related boundaries side by side. I leave out a read of size zero, because the interface does not say what it returns and a check would only fix a guess. The exact refusals for device_read and destroy_link are inferred from the other procedures with short arguments, so they are the ones to confirm first when the tests run.

@@ -60,6 +60,16 @@
         {"fragments adding up beyond the limit", Fragment(std::string(10, 'a'), false) + Fragment(std::string(7, 'b'), true),
          100, {}, true},
         {"a header's length with every bit set", Words({0xFFFFFFFFu}), 2, {}, true},
+        // A stream that stops early is not too long: the rest may still arrive.
+        {"a header cut short", Fragment("hello", true).substr(0, 3), 100, {}, false},
+        {"a body cut short", Fragment("hello", true).substr(0, 8), 100, {}, false},
+        {"fragments adding up to the limit", Fragment(std::string(10, 'a'), false) + Fragment(std::string(6, 'b'), true),
+         100, {std::string(10, 'a') + std::string(6, 'b')}, false},
+        {"a first fragment announcing more than the limit", Words({17}), 100, {}, true},
+        // Refused on the second header alone, before any byte of its body.
+        {"a last fragment announced beyond the limit", Fragment(std::string(10, 'a'), false) + Words({0x80000000u | 7}),
+         100, {}, true},
+        {"a whole record before one too long", Fragment("ok", true) + Words({0x80000000u | 17}), 100, {"ok"}, true},
     };
     for (const Case& c : cases) {
         // A fresh assembler for each case, so no partial header or record carries over from the
@@ -67,8 +77,8 @@
         RecordAssembler assembler(16);
         std::vector<std::string> records;
         bool tooLong = false;
-        // Feeding stops as soon as TooLong is seen, so bytes after an over-long header are never
-        // fed and those cases collect no records.
+        // Feeding stops as soon as TooLong is seen. The over-long record itself is not collected;
+        // records completed before it are.
         for (std::size_t at = 0; at < c.stream.size() && !tooLong; at += c.chunk) {
             assembler.Feed(std::string_view(c.stream).substr(at, c.chunk));
             std::string record;
@@ -136,6 +146,11 @@
         {"a header cut short", Words({12, 0, 2, kCore}), Expect::Closed, 0},
         {"credentials longer than allowed", Words({13, 0, 2, kCore, 1, 10, 0, 401}), Expect::Closed, 0},
         {"credentials of an unknown flavor", Words({14, 0, 2, kCore, 1, 0, 6, 0, 0, 0}), Expect::Denied, 1},
+        {"a message of no bytes", std::string(), Expect::Closed, 0},
+        // Eight bytes of credentials claimed, four there.
+        {"a header ending inside its credentials", Words({15, 0, 2, kCore, 1, 10, 1, 8, 0}), Expect::Closed, 0},
+        {"device_read cut short", CallMessage(16, kCore, 1, 12, Words({1, 100})), Expect::Accepted, 4},
+        {"destroy_link without its link", CallMessage(17, kCore, 1, 23, ""), Expect::Accepted, 4},
     };
     // One session answers every case in order, including the cases that follow ones answered with
     // no reply, and the mismatch check after the table.
@@ -200,6 +215,33 @@
     }
 }
 
+// A line longer than kLongestLine comes out once, as an overrun without text, and the lines after
+// it come out as usual. A line of exactly kLongestLine bytes is kept whole.
+TEST(LinkBuffersTest, ReportsALineTooLongOnceAndKeepsTheLinesAfterIt) {
+    const std::string longest(scpi::InputLines::kLongestLine, 'x');
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, bool>> writes;   // data, END
+        std::vector<std::pair<std::string, bool>> lines;    // text, overrun
+    };
+    const std::vector<Case> cases = {
+        {"a line at the limit", {{longest, true}}, {{longest, false}}},
+        {"one byte more", {{longest + "x", true}}, {{std::string(), true}}},
+        {"the byte too many in a second write", {{longest, false}, {"x", true}}, {{std::string(), true}}},
+        {"the rest of the long line in a second write", {{longest + "x", false}, {"rest\nB", true}},
+         {{std::string(), true}, {"B", false}}},
+        {"a message after the long one", {{longest + "x", true}, {"B", true}}, {{std::string(), true}, {"B", false}}},
+    };
+    for (const Case& c : cases) {
+        LinkBuffers buffers;
+        std::vector<std::pair<std::string, bool>> lines;
+        for (const auto& [data, end] : c.writes) {
+            for (const auto& line : buffers.Write(data, end)) lines.emplace_back(line.text, line.overrun);
+        }
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
 // Each piece reports why the read ended: the request size was reached, the term char was read, the
 // reply's end was reached, or several of these at once.
 TEST(LinkBuffersTest, ReadsInPiecesWithTheirReasons) {
@@ -224,6 +266,11 @@
         {"a read of the reply's size", 6, std::nullopt, {{"ABCDE\n", kReq | kEnd}, {"XY\n", kEnd}}},
         {"term char C", 100, 'C', {{"ABC", kChr}, {"DE\n", kEnd}, {"XY\n", kEnd}}},
         {"term char LF", 100, '\n', {{"ABCDE\n", kChr | kEnd}, {"XY\n", kChr | kEnd}}},
+        {"term char C at the read's size", 3, 'C', {{"ABC", kReq | kChr}, {"DE\n", kReq | kEnd}, {"XY\n", kReq | kEnd}}},
+        {"all three reasons at once", 3, '\n', {{"ABC", kReq}, {"DE\n", kReq | kChr | kEnd},
+                                                {"XY\n", kReq | kChr | kEnd}}},
+        {"a term char in no reply", 100, 'Q', {{"ABCDE\n", kEnd}, {"XY\n", kEnd}}},
+        {"a term char in the second reply only", 100, 'X', {{"ABCDE\n", kEnd}, {"X", kChr}, {"Y\n", kEnd}}},
         {"term char beyond the read's size", 2, 'D', {{"AB", kReq}, {"CD", kReq | kChr}, {"E\n", kReq | kEnd},
                                                       {"XY", kReq}, {"\n", kEnd}}},
     };
@@ -264,6 +311,9 @@
         {"rpcbind version 4", CallMessage(6, 100000, 4, 3, ""), 2, Words({2, 2})},
         {"SET, not taken from clients", CallMessage(7, 100000, 2, 1, Words({1, 1, 6, 1})), 3, ""},
         {"GETPORT cut short", CallMessage(8, 100000, 2, 3, Words({1})), 4, ""},
+        {"GETPORT without arguments", CallMessage(9, 100000, 2, 3, ""), 4, ""},
+        {"a version below the one served", CallMessage(10, 100000, 1, 3, ""), 2, Words({2, 2})},
+        {"a call meant for the core", CallMessage(11, 0x0607AF, 1, 10, ""), 1, ""},
     };
     for (const Case& c : cases) {
         const auto reply = AnswerMessage(c.message, session);
